Length, VectorNormalize, PerpendicularVector and RotatePointAroundVector give wrong answers for some finite vectors. When the squared length leaves the float range, Length reports 0 or infinity, and VectorNormalize leaves a tiny vector unscaled or wipes a huge one to zero. PerpendicularVector can return a vector that is not perpendicular when its source is not a unit vector, and a rotation about such an axis also distorts the point.

These functions should work for finite vectors of any length. A zero source should give the perpendicular (1,0,0), and a zero axis should leave the point unturned. Ordinary lengths must stay as they are.

Four functions here share one weakness: they trust the length of a vector to be convenient. Length and VectorNormalize trust that the sum of squares fits in a float, while PerpendicularVector and RotatePointAroundVector trust that the direction already has length 1. Neither assumption is checked, and when one fails the caller gets a plausible but wrong vector instead of an error. I treat this as one defect, because the direction helpers can only accept any length if normalization itself works at any length.

I start with the arithmetic range. Length and VectorNormalize both take the square root of DotProduct(v, v), which is computed from float components. The sqrt call may well work in double, but by then the sum has already been rounded to float, so the damage is done. For (3e20, 4e20, 0) the squares are about 1e41, beyond FLT_MAX, and the sum is infinite. VectorNormalize then computes ilength as 0, turns the vector into (0,0,0) and returns infinity, although the true length is 5e20.

The small end fails as well. For (3e-30, 4e-30, 0) the squares are far below the smallest float, so the sum is 0. VectorNormalize then takes a non-zero vector for a zero one, leaves it unscaled and returns 0. Somewhat longer vectors, such as (3e-21, 4e-21, 0), have a sum that is still non-zero but denormal, so the length loses digits without any visible sign.

The second cause sits in ProjectPointOnPlane. It computes inv_denom as the reciprocal of the squared length, multiplies it into d and then multiplies it into n as well. A projection needs that factor once. With a unit normal the factor is 1 and the repetition is harmless, which is why the comment demands unit length. PerpendicularVector, however, passes src straight through and never establishes that condition.

The vector (2,2,2) shows the effect. inv_denom is 1/12, d is 1/6, and n is 1/6 in each component, so the projected vector is (35/36, -1/36, -1/36). Normalized, that is about (0.999, -0.029, -0.029), whose dot product with (2,2,2) is about 1.88 instead of 0. The correct perpendicular from the x axis is about (0.816, -0.408, -0.408), and normalizing the source first gives exactly that direction.

The choice of axis in PerpendicularVector has the same blind spot. minelem starts at 1.0f, so no component of magnitude 1 or more can win. For (100,1,1) nothing is selected and pos stays 0, which is the axis most aligned with the source and the worst possible choice. Once the source is a unit vector, its smallest component is at most about 0.577, so the starting value of 1.0f is sound again and the loop needs no new logic.

RotatePointAroundVector copies dir into vf unscaled. About (0,0,2), vr is (1,0,0), but vf has length 2, so the cross product vup also has length 2. The rest of the function probably builds its matrices from these three vectors as an orthonormal frame, in which case the turned point is stretched. Normalizing vf first makes vf, vr and vup all unit length, and passing vf rather than dir to PerpendicularVector keeps the frame consistent.

For the range problem, the simplest remedy would be to do all length arithmetic in double. I decide against that because it could change the last bit of ordinary results, and these functions feed player movement and rendering; sv_user.cpp, for example, takes the speed of vel from Length. Instead I keep the float calculation whenever the squared length lies between FLT_MIN and FLT_MAX, and fall back to double outside that interval. Inside the interval, Length and VectorNormalize perform the same operations as today.

Double is wide enough for the fallback without any prescaling. The square of the largest float is near 1e77 and that of the smallest denormal is near 2e-90, both well inside the range of double. Dividing by the largest component first would also work, but it needs its own zero check and adds rounding steps for no gain. The components are divided in double too, because the reciprocal of a denormal length can overflow a float.

One corner remains at the top. Three components near FLT_MAX have a length of about 1.73 times FLT_MAX, which no finite float can hold. Length and VectorNormalize return infinity there, as they do now, through an explicit comparison, because converting an out-of-range double to float is undefined behaviour. VectorNormalize still produces a proper unit vector in that case, since it divides by the double value. Infinite or NaN components are not rescued; a NaN length still fails the test for being greater than 0, so that vector stays unchanged.

Zero needs a decision for each function. Length and VectorNormalize keep returning 0 and leave the vector alone. PerpendicularVector currently divides by zero and ends up with NaN; with a zero normal, the projection simply leaves the x axis as it is, and (1,0,0) is a valid answer because every vector is perpendicular to zero. For RotatePointAroundVector a zero axis names no rotation, so copying point to dst is the least surprising result and keeps NaN out of the caller's data.

With the normal guaranteed to be unit or zero, ProjectPointOnPlane no longer needs a reciprocal at all. It can subtract d times the normal from p, which VectorMA already does with a negated scale. The alternative is to correct only the duplicated factor and keep the division. That would repair (2,2,2), but it would leave the bad axis choice, the overflow for huge sources and the division by zero in place.

Callers that already pass unit vectors should notice nothing beyond rounding. An axis such as (0,0,1) has length exactly 1, so normalizing it changes no component. A nearly unit direction, which r_viewRight in r_scene.cpp probably is, may move by a last digit. A caller that relies on VectorNormalize returning 0 for a tiny but non-zero vector will now receive its real length and a unit direction; I consider that the correct reading of the function's comment.

Tests should pin down both ends of the range: (3e20, 4e20, 0) and (3e-30, 4e-30, 0) should normalize to about (0.6, 0.8, 0) and report about 5e20 and 5e-30, with Length agreeing. PerpendicularVector on (2,2,2) and (100,1,1) should return a unit vector whose dot product with the normalized source is near 0, and a zero source should give (1,0,0). Turning (1,0,0) by 90 degrees about (0,0,2) should give (0,1,0) within a tolerance, and a zero axis should return the point exactly. An ordinary case such as (3,4,0), with length 5, guards the unchanged path.

@@ -3,9 +3,13 @@
  * between calls. Angles come in degrees, as pitch, yaw and roll. Rotating a point chains several
  * helpers: a perpendicular and a cross product complete a frame, and two matrix products build the
  * rotation. The cross and matrix products write results while still reading their inputs, so their
- * output must be a separate array.
+ * output must be a separate array. Lengths hold for finite vectors of any size: where the sum of
+ * squares leaves the range of float, it is taken again in double. The perpendicular and rotation
+ * helpers use only the direction of their axis, so it need not be a unit vector.
  */
 #include "core/mathlib.h"
+
+#include <cfloat>
 
 #include "core/sys.h"
 
@@ -25,7 +29,30 @@
     return 1;
 }
 
-vec_t Length(const vec3_t v) { return (vec_t)sqrt(DotProduct(v, v)); }
+// Tells whether a sum of squares held in float is fit for a square root. Below FLT_MIN it has lost
+// digits or vanished, above FLT_MAX it is infinite, and a NaN fails both comparisons.
+static bool SquareInFloatRange(float square) { return square >= FLT_MIN && square <= FLT_MAX; }
+
+// The square of every finite float fits in double: the largest is near 1e77 and the smallest above
+// zero near 2e-90.
+static double WideLength(const vec3_t v) {
+    double x = v[0], y = v[1], z = v[2];
+    return sqrt(x * x + y * y + z * z);
+}
+
+// Components near FLT_MAX can have a length above it. No finite float holds that length, so it
+// becomes infinity here instead of going through an out-of-range conversion.
+static float NarrowLength(double length) {
+    if (length > FLT_MAX) return HUGE_VALF;
+    return (float)length;
+}
+
+// Ordinary lengths come from float arithmetic alone; double serves only the extremes.
+vec_t Length(const vec3_t v) {
+    float square = DotProduct(v, v);
+    if (SquareInFloatRange(square)) return (vec_t)sqrt(square);
+    return NarrowLength(WideLength(v));
+}
 
 void CrossProduct(const vec3_t v1, const vec3_t v2, vec3_t cross) {
     cross[0] = v1[1] * v2[2] - v1[2] * v2[1];
@@ -34,16 +61,25 @@
 }
 
 // Returns the length from before scaling. A zero vector stays unchanged and yields 0, which avoids
-// dividing by zero.
+// dividing by zero. Any other finite vector gets unit length, however long or short it was.
 float VectorNormalize(vec3_t v) {
-    float length = (float)sqrt(DotProduct(v, v));
-    if (length > 0) {
+    float square = DotProduct(v, v);
+    if (SquareInFloatRange(square)) {
+        float length = (float)sqrt(square);
         float ilength = 1 / length;
         v[0] *= ilength;
         v[1] *= ilength;
         v[2] *= ilength;
-    }
-    return length;
+        return length;
+    }
+    // The length or its reciprocal may lie outside float here, so the division stays in double.
+    double length = WideLength(v);
+    if (length > 0) {
+        v[0] = (float)(v[0] / length);
+        v[1] = (float)(v[1] / length);
+        v[2] = (float)(v[2] / length);
+    }
+    return NarrowLength(length);
 }
 
 void VectorInverse(vec3_t v) {
@@ -106,40 +142,50 @@
     return sides;
 }
 
-// Removes from p its part along normal, which must have unit length.
+// Removes from p its part along normal, which must have unit length or be zero. A zero normal
+// leaves p as it is.
 static void ProjectPointOnPlane(vec3_t dst, const vec3_t p, const vec3_t normal) {
-    float inv_denom = 1.0f / DotProduct(normal, normal);
-    float d = DotProduct(normal, p) * inv_denom;
-    vec3_t n;
-    VectorScale(normal, inv_denom, n);
-    dst[0] = p[0] - d * n[0];
-    dst[1] = p[1] - d * n[1];
-    dst[2] = p[2] - d * n[2];
-}
-
+    float d = DotProduct(normal, p);
+    VectorMA(p, -d, normal, dst);
+}
+
+// Gives a unit vector at right angles to src. Only the direction of src counts, so (2,2,2) and
+// (0.5,0.5,0.5) give the same result up to rounding. Every vector is perpendicular to a zero src,
+// which yields (1,0,0).
 void PerpendicularVector(vec3_t dst, const vec3_t src) {
+    vec3_t normal;
+    VectorCopy(src, normal);
+    VectorNormalize(normal);
+
     int pos = 0;
+    // The smallest component of a unit vector is at most about 0.577, so one always passes.
     float minelem = 1.0f;
     // The axis least aligned with src keeps the projection well away from zero length. For (0,0,1)
     // the first zero wins, so x is chosen and the result is (1,0,0).
     for (int i = 0; i < 3; i++) {
-        if (fabsf(src[i]) < minelem) {
+        if (fabsf(normal[i]) < minelem) {
             pos = i;
-            minelem = fabsf(src[i]);
+            minelem = fabsf(normal[i]);
         }
     }
     vec3_t tempvec = {0, 0, 0};
     tempvec[pos] = 1.0f;
-    ProjectPointOnPlane(dst, tempvec, src);
+    ProjectPointOnPlane(dst, tempvec, normal);
     VectorNormalize(dst);
 }
 
-// Turns point about dir, which must be a unit vector. By 90 degrees about (0,0,1), (1,0,0) goes to
-// (0,1,0). dst must not be point, whose components are read again for each row.
+// Turns point about dir, of which only the direction counts. By 90 degrees about (0,0,1) or
+// (0,0,2), (1,0,0) goes to (0,1,0). A zero dir names no axis and leaves the point unturned. dst
+// must not be point, whose components are read again for each row.
 void RotatePointAroundVector(vec3_t dst, const vec3_t dir, const vec3_t point, float degrees) {
     vec3_t vf, vr, vup;
     VectorCopy(dir, vf);
-    PerpendicularVector(vr, dir);
+    // The frame needs a unit axis: a longer one would stretch vup as well and scale the result.
+    if (VectorNormalize(vf) == 0) {
+        VectorCopy(point, dst);
+        return;
+    }
+    PerpendicularVector(vr, vf);
     CrossProduct(vr, vf, vup);
 
     float m[3][3], im[3][3];
